When output arrives faster than the reporter can show it, the older waiting messages are dropped without a word, so the reader takes an incomplete log for a complete one. Where dropped messages include some that the filter lets through, the reporter should say that output is missing.

When m_waitingCharacters exceeds MAXIMUM_WAITING, Receive discards the older half of m_waiting and subtracts the size of those messages from the count. Dropping them is a sensible limit, but no trace of it remains. An error message could be among the discarded ones, and the reader would have no reason to look for it in the full history, which scripts can query through HistoryText.

I put a notice into the queue itself, in front of the messages that survive. There it marks the position of the gap and travels with the normal batch. A separate flag would need a new member in the class and would have to be reset wherever the queue is emptied. The notice is a Display message, because no suppress switch applies to that type, and it takes the language of the first dropped message that the filter accepts. It therefore passes the same filter as that message. If the filter accepts none of the dropped messages, the reader misses nothing and gets no notice. Receive may run on the printing thread and now reads m_filter, so SetFilter has to assign it under m_mutex. That lock must be released before Refill, which probably takes the same mutex.

Suppose messages A, B, C and D wait, and D pushes the count over the limit. Then half is 2, and the present lines leave C and D. The new lines leave the notice, C and D if A or B is accepted, and just C and D otherwise. A single oversized message gives a half of 0, so it stays and no notice appears.

On a further overflow the old notice is the oldest entry, so it is dropped and replaced, and notices do not pile up. It does count as one message when the queue is halved, so one more real message can survive than today, which I accept. The notice's characters are added to m_waitingCharacters, because a later overflow subtracts them again. A test should pin down the single notice after repeated overflows, its absence when the dropped messages are all filtered out, and its presence when "mel" is hidden and Python output is lost.

@@ -97,7 +97,11 @@
 
 void ReporterView::SetFilter(const ReporterFilter& filter)
 {
-    m_filter = filter;
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Locked because Receive reads the filter on the thread that prints.
+        m_filter = filter;
+    }
     // A hidden view is refilled by showEvent anyway.
     if (isVisible())
         Refill();
@@ -162,12 +166,25 @@
         m_waiting += message;
         m_waitingCharacters += message.text.size();
         // When too much is waiting, the older half of the messages, counted by number and not by
-        // size, is dropped and its characters are taken off the count.
+        // size, is dropped and its characters are taken off the count. A notice takes their place
+        // if the filter accepts any of them; it has that message's language, so it is accepted too.
         if (m_waitingCharacters > MAXIMUM_WAITING) {
             const int half = m_waiting.size() / 2;
-            for (int i = 0; i < half; ++i)
+            Message notice;
+            bool missed = false;
+            for (int i = 0; i < half; ++i) {
                 m_waitingCharacters -= m_waiting[i].text.size();
+                if (!missed && m_filter.Accepts(m_waiting[i])) {
+                    missed = true;
+                    notice.language = m_waiting[i].language;
+                }
+            }
             m_waiting.remove(0, half);
+            if (missed) {
+                notice.text = QStringLiteral("[Too much output at once: some of it is missing here.]\n");
+                m_waitingCharacters += notice.text.size();
+                m_waiting.prepend(notice);
+            }
         }
     }
     // Emitted outside the lock. The connection is queued, so Flush never runs inside Receive.
